A program that reaches its time-out on POSIX is killed with SIGKILL at once, so it cannot remove temporary files or release locks. Please give it a chance to end by itself first: send SIGTERM to its process group, allow up to half a second, then kill what is left as today. Runs with a shortened time-out should shorten this wait in proportion. A SIGTERM ignored by our own process must not carry over to the program. The call still reports a time-out, but may return up to about half a second later when the program does not react.

When `now >= deadline` holds, the present code goes straight to `kill_group_and_reap(pid)`, which the comment above it describes as a group kill, a second kill for the child alone, and a wait that removes the zombie. That is reliable, but SIGKILL cannot be caught. A tool that would delete its scratch files or release a lock in a SIGTERM handler never gets to run that handler, and the next run may then stumble over the leftovers.

I want a polite step in front of the kill, not a replacement for it. The existing guarantee matters: helpers that hold the pipes must die with the program, and a program that ignores SIGTERM must not keep the caller waiting without limit. So the time-out branch first sends SIGTERM, waits for a bounded grace, and then calls `kill_group_and_reap` exactly as it does now. The result is still filled in with `CommandOutcome::timed_out`.

The delicate part is noticing that the program has ended. The obvious call is `waitpid` with `WNOHANG`, but that would reap the child, and the comment on `kill_group_and_reap` forbids this because the pid could then belong to another process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` reports the end and leaves the zombie in place, so both the group kill and the final wait still act on the right pid. With `WNOHANG`, a return value of 0 also covers a child that is still running, so I start from a zeroed `siginfo_t` and check `si_pid`.

The signal goes to the group, so helpers receive the request too. If the group kill fails, I fall back to the single pid. I do not send both unconditionally, because a program that leads its group could then run its handler twice. The wait follows the program itself, not its helpers: once the program has ended, SIGKILL follows at once for whatever remains of the group. Waiting for helpers as well would let a background process that has nothing to tidy up use the whole grace on every time-out.

The grace is 500 ms, multiplied by `timeout_scale` clamped to the range from 0 to 1. The scale exists so that a simulated computer with hanging tools is quick to test, and a fixed half second would work against that. A scale of 1.0 gives 500 ms, 0.01 gives 5 ms, a negative scale gives 0, and a scale of 3 still gives 500 ms. The clamp needs `<algorithm>`, so I include it.

One more thing has to change in the child. An ignored signal stays ignored across `execve`, which is why SIGPIPE is already set back to `SIG_DFL` there. If our process ignores SIGTERM, the program would inherit that, and unless it installed its own handler, the request would have no effect and the full grace would pass. Resetting SIGTERM next to SIGPIPE closes this hole, and `signal` is safe to call between fork and exec.

Take a program at scale 1.0 whose handler needs 50 ms to delete a file. Today it gets SIGKILL at the deadline and the file stays. With the grace, the checks, which run about every 5 ms, notice its end shortly after those 50 ms, and the kill then meets only a zombie and any helpers. A program that ignores SIGTERM is killed at the deadline today; in future it is killed roughly 500 ms after it. Output written during the grace is not read, so a handler that fills a pipe blocks, but only until the grace is over.

A test should run a shell script that traps TERM and writes a marker file, then check both the `timed_out` outcome and the marker. A second one should ignore TERM and check that the call still returns within a generous bound. A third could ignore SIGTERM in the calling process and verify that a plain program ends well before the grace is used up.

@@ -3,8 +3,9 @@
  * run_process prepares path, arguments and environment before the fork; the child then wires up
  * its descriptors and calls execve, while the parent waits on a status pipe that tells whether
  * this worked. After that one loop polls both output pipes, so a child filling one cannot block
- * while the parent waits on the other, and enforces the deadline. Failed starts and time-outs come
- * back as outcomes in the CommandResult.
+ * while the parent waits on the other, and enforces the deadline: the program is asked to end with
+ * SIGTERM and, after a short grace, killed. Failed starts and time-outs come back as outcomes in
+ * the CommandResult.
  */
 #include "platform/posix/process_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -128,6 +130,9 @@
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
+  // The same holds for an ignored SIGTERM, which would make the program deaf to the request to end
+  // that it gets at its deadline.
+  ::signal(SIGTERM, SIG_DFL);
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
     const int error = errno;
@@ -154,6 +159,27 @@
   // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a program may tidy up between SIGTERM and SIGKILL once its time-out is over.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// Sends SIGTERM to the group and waits until the child has ended or `grace` is over. Only the child
+// itself is waited for; helpers that outlive it are left to kill_group_and_reap, which must follow.
+void ask_group_to_end(pid_t pid, std::chrono::milliseconds grace) {
+  // The child alone is signalled only when the group cannot be, so that no handler runs twice.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto limit = SteadyClock::now() + grace;
+  while (true) {
+    // WNOWAIT leaves the zombie in place, so the pid cannot pass to another process before the kill.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs also gives 0, but leaves si_pid at 0.
+    if (waited == 0 && info.si_pid == pid) return;
+    if (waited < 0 && errno != EINTR) return;
+    if (SteadyClock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The group kill reaches helpers the child started; the second kill covers a child that is not
@@ -231,6 +257,10 @@
 
     const auto now = SteadyClock::now();
     if (now >= deadline) {
+      // Scaled like the time-out, so that a shortened run stays short; never longer than stop_grace.
+      const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(
+          stop_grace * std::clamp(request.timeout_scale, 0.0, 1.0));
+      ask_group_to_end(pid, grace);
       kill_group_and_reap(pid);
       CommandResult result;
       result.outcome = CommandOutcome::timed_out;
